The swap tests on the X server can hang instead of failing. When the click on "Échanger avec Sauter" does not end the menu, the menu's own loop never returns, and the 10-second limit around it is never checked again. The capture step has a related weakness: it sends Space half a second after the click whether or not a capture has started, so a missing capture is reported as a wrong key text. Input meant for a capture or a menu should be sent once that capture or menu is running. A menu left open should end in a clear, timely failure.

Both tests rely on input that has to arrive while the window is busy in a loop of its own. A click on a key button starts a capture, and a right click opens a context menu. Each of these runs nested inside the event processing of whatever wait the test is in at that moment. The comments in the present code already say so, but the code draws only half of the consequences.

The serious half is the menu. `swapThroughTheMenu` waits with `QTRY_VERIFY_WITH_TIMEOUT(picked && pick.state() == QProcess::NotRunning, 10000)`, which reads like a bound of 10 seconds. The wait, however, looks at its condition and its deadline only between rounds of event processing. While the menu's loop runs inside such a round, neither is examined. The limit therefore covers a menu that never opens, but not one that never closes.

The timer's lambda could rescue the situation, since it fires inside the menu's loop too, but it returns early as soon as `picked` is true. It calls `menu->close()` only in the tick that found the menu, and only if `pick` is not running by then. That covers a menu without the expected entry, and nothing that goes wrong after the click has been launched.

Take a `pick` process that starts normally and then exits with an error before it clicks. In the tick that finds the menu, `picked` becomes true, `shown` receives the entries, and `pick.state()` is no longer `NotRunning`, so the menu stays open. Every later tick leaves at the first condition. The menu waits for a click that never comes, the outer wait never regains control, and `XDoTool::finish(pick)`, which would report the failed process, is never reached. The run stays blocked until something outside the test stops it.

The capture step has a milder form of the same mistake. `captureSpaceForAvancer` hands one process a click, a sleep of `0.5` and the key for `0x20`. The comment says that the capture starts before the rest of the input comes, but nothing checks it. Space is sent after half a second in any case, including when the click started no capture at all.

What the test reports then is misleading. If the click misses "Avancer", the button still shows Z, which does not begin with `countdownPrefix`, so the wait for the end of the countdown passes at once. The comparison with "Espace" then fails, as though the capture had stored the wrong key. Space has meanwhile gone to whichever widget has the focus, where it may press a button that the test never meant to touch.

Both steps need the same thing, so I want one helper, `inputIntoLoop`. It takes the commands that open the loop, a function that says whether the loop is running, and a function that gives the commands to send into it. A `QTimer` looks every 50 milliseconds, as the menu test's timer does today. At the first look that finds the loop running, the helper asks for the answer and starts a second process with it. Space is then sent because a capture is waiting for it, not because half a second has passed.

Lengthening the sleep would be the smaller change for the capture, but it would still send the key blindly and would slow every run. Waiting for the capture with `qWaitFor` between two separate inputs does not work either: that wait would itself contain the capture's loop, and would notice nothing until the capture had timed out. The timer is the right place, because it fires inside both loops. For the capture the question is simply `window->isCapturing()`, which is public, and other test helpers already use it in the same way from a timer.

For the bound, the helper starts a `QElapsedTimer` when it first finds the loop. If the loop is still running once `loopLimit`, 8000 milliseconds, has expired, it sets `stuck` and closes the open menu. Closing the menu ends its loop, the outer wait gets control back, and the helper fails with a message. In the example above, the failed process now leaves the menu open for about 8 seconds; then the menu closes and `XDoTool::finish(reply)` returns false, which names the real cause. If the process succeeded but its click did not end the menu, the check on `stuck` reports that instead.

A capture needs no such rescue, because it counts down and ends by itself. Its text begins at 5, so 8000 milliseconds should leave room for the whole countdown, and the limit should not interfere with a capture that times out normally. In that case the existing comparison with "Espace" still reports the result. `closeMenu` does nothing when no menu is open, so the helper does not need a separate callback for ending each kind of loop.

A menu without "Échanger avec Sauter" deserves care. Today it is closed at once, and the comparison of `shown` then fails on the entries that were there, which is the most useful failure for that case. I keep this by letting the answer be empty: the helper then closes the menu, starts no second process, and does not call `finish` on a process that never ran. It returns true, and the comparison of `shown` that follows fails.

The order of the checks after the wait matters as well. I store the result of `qWaitFor` in `came` and check the opening process first, because a failed click explains a missing capture or menu better than the absence itself does. Only then does `came` fail with its own text. The wait's condition is `reached && !isRunning()`, so it succeeds only after the loop has been found and has ended. When nothing opens, it gives up after 10 seconds, as now.

The locals captured by reference are safe. The timer's lambda uses the processes and flags of the same call, and the timer is declared after them, so it is destroyed first. The helper also cannot return while the nested loop is still running, because that loop sits inside its own wait. `cleanup` should therefore not find the window in the middle of a capture or a menu after such a failure.

The checks on the outcome stay as strict as they are. The capture must still show "Espace" on "Avancer", and the menu test must still find the same entries and see "Sauter" take 90 while "Avancer" keeps 32. Both processes are still required to succeed, now inside the helper, so the separate `finish` calls in the tests have no further purpose. A useful trial is to make the answer a command that fails: the menu test should then end with a failure after roughly 8 seconds. A capture trial with the opening click aimed elsewhere should fail with the message that neither a capture nor a menu came.

@@ -4,6 +4,7 @@
 // by Ctrl+Z, all of it through the server as a player's input.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "servergamefolder.h"
@@ -22,11 +24,72 @@
 namespace {
 
 constexpr int touchesTab = 1;
+// How long a capture or a menu may run once it was found, in milliseconds:
+// longer than a capture counts down.
+constexpr qint64 loopLimit = 8000;
 const QString countdownPrefix = QStringLiteral("Appuyez...");
 
 QPushButton *swapButton(ConfigWindow &window)
 {
     return window.findChild<QPushButton *>(QStringLiteral("swapButton"));
+}
+
+// The menu that is open, or nullptr.
+QMenu *openMenu()
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+void closeMenu()
+{
+    if (QMenu *menu = openMenu())
+        menu->close();
+}
+
+// Sends the input that opens a loop of the window's own, a capture's or a
+// menu's, then the commands of `answer` once `isRunning` finds the loop.
+// Such a loop runs inside the event processing of the wait below, which
+// looks at its condition and its time again only when the loop has ended. A
+// timer fires inside the loop too: it sends the answer, and closes a menu
+// that the answer did not end, so that the test fails instead of hanging.
+// An empty answer closes the menu at once.
+bool inputIntoLoop(const QStringList &opening, const std::function<bool()> &isRunning,
+                   const std::function<QStringList()> &answer)
+{
+    QProcess opener;
+    QProcess reply;
+    QStringList commands;
+    bool reached = false;
+    bool stuck = false;
+    QElapsedTimer sinceReached;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (stuck || !isRunning())
+            return;
+        if (!reached) {
+            reached = true;
+            sinceReached.start();
+            commands = answer();
+            if (commands.isEmpty())
+                closeMenu();
+            else
+                XDoTool::start(reply, commands);
+        } else if (sinceReached.hasExpired(loopLimit)) {
+            stuck = true;
+            closeMenu();
+        }
+    });
+    look.start(50);
+    XDoTool::start(opener, opening);
+    const bool came = QTest::qWaitFor([&] { return reached && !isRunning(); }, 10000);
+    // A click that failed says more than the loop that did not come.
+    HELPER_VERIFY(XDoTool::finish(opener));
+    HELPER_VERIFY2(came, "the input started neither a capture nor a menu");
+    if (!commands.isEmpty())
+        HELPER_VERIFY(XDoTool::finish(reply));
+    HELPER_VERIFY2(!stuck, "the input did not end the capture or the menu");
+    return true;
 }
 
 } // namespace
@@ -94,18 +157,13 @@
     return true;
 }
 
-// A click on "Avancer", then Space, which "Sauter" holds: the capture ends
-// with both on Espace.
+// A click on "Avancer", then, once the capture runs, Space, which "Sauter"
+// holds: the capture ends with both on Espace.
 bool tst_X11Swap::captureSpaceForAvancer()
 {
-    QProcess input;
-    XDoTool::start(input,
-                   XDoTool::click(avancer)
-                       << QStringLiteral("sleep") << QStringLiteral("0.5") << XDoTool::key(0x20));
-    // The capture runs inside the event processing of the waits below, so
-    // that it starts before the rest of the input comes.
-    HELPER_VERIFY(QTest::qWaitFor([&] { return input.state() == QProcess::NotRunning; }, 10000));
-    HELPER_VERIFY(XDoTool::finish(input));
+    HELPER_VERIFY(inputIntoLoop(
+        XDoTool::click(avancer), [&] { return window->isCapturing(); },
+        [] { return XDoTool::key(0x20); }));
     HELPER_VERIFY(
         QTest::qWaitFor([&] { return !avancer->text().startsWith(countdownPrefix); }, 10000));
     HELPER_COMPARE(avancer->text(), QStringLiteral("Espace"));
@@ -177,38 +235,28 @@
     QCOMPARE(sauter->key(), 32u);
     QCOMPARE(avancer->toolTip(), QStringLiteral("Aussi utilisée par : Sauter"));
 
-    // The menu runs its own loop, inside the waits below: its entry is
-    // clicked from there, once it shows.
-    QProcess rightClick;
-    QProcess pick;
-    bool picked = false;
+    // Notes the entries of the open menu and gives the click on the swap's,
+    // none where the menu lacks it.
     QStringList shown;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (picked || !menu || !menu->isVisible())
-            return;
-        picked = true;
+    const auto pickSwap = [&] {
+        QStringList click;
+        QMenu *menu = openMenu();
         for (QAction *action : menu->actions()) {
             if (!action->isVisible())
                 continue;
             shown << action->text();
             if (action->text() == QStringLiteral("Échanger avec Sauter"))
-                XDoTool::start(pick, XDoTool::click(menu, 1, menu->actionGeometry(action)));
+                click = XDoTool::click(menu, 1, menu->actionGeometry(action));
         }
-        if (pick.state() == QProcess::NotRunning)
-            menu->close();
-    });
-    look.start(50);
-    XDoTool::start(rightClick, XDoTool::click(avancer, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(picked && pick.state() == QProcess::NotRunning, 10000);
-    QVERIFY(XDoTool::finish(rightClick));
+        return click;
+    };
+    QVERIFY(inputIntoLoop(
+        XDoTool::click(avancer, 3), [] { return openMenu() != nullptr; }, pickSwap));
     QCOMPARE(
         shown,
         QStringList({ QStringLiteral("Revenir à « Z »"), QStringLiteral("Échanger avec Sauter"),
                       QStringLiteral("Touche par défaut : Z"),
                       QStringLiteral("Toutes les touches par défaut") }));
-    QVERIFY(XDoTool::finish(pick));
     QTRY_COMPARE(sauter->key(), 90u);
     QCOMPARE(avancer->key(), 32u);
     QVERIFY(avancer->toolTip().isEmpty());
